The position slider looks flat next to the rest of the controls. The channel is a plain coloured strip with no edge, so neither the played nor the remaining part looks like a slot in the frame. The thumb has only a fill and an outline, and its grip lines have blurred ends. Give the slider some depth: both channel parts should look sunk into the frame as one continuous slot, and the thumb should look raised when normal or hovered and pushed in when pressed, with crisp grips. The channel pictures must still cut and stretch cleanly between their 12-pixel ends.

The channel picture is 720 by 10 pixels, and its groove is a rectangle that starts at row 3 and is 4 rows high, so it covers rows 3 to 6. Today the drawing ends once that shape is filled with its gradient. Nothing marks where the frame stops and the groove begins, which is why it looks like a painted strip. The remaining part has a gradient from a darker grey to a lighter one, which hints at a recess, but without an edge the hint is weak.

The thumb has a related problem. Each state has a top colour, a bottom colour and a rim, and the pressed state differs from the others only in those colours. Pressing the thumb therefore changes its tint but not its apparent height. The grips are dark lines from y 3 to y 6, drawn with an antialiased one-pixel pen. The default cap of a QPen is square, so each line extends half a pixel beyond both ends. Rows 3, 4 and 5 get full coverage while rows 2 and 6 get half, and that is the blur at the ends.

For the channel I add three cues on top of the existing fill: a dark rim around the groove, a shadow on the groove's first row, and a faint light lip directly below the rim. Both parts get the same rim, shadow and lip on the same rows, so where the two pictures meet they still read as one slot. I considered tinting the rim of the played part blue, but that would make the slot's edge change colour along its length. `kOutline` is the better choice because the normal thumb already uses it for its rim.

The positions matter because these pictures are only 10 rows high. The rim is the groove's rectangle grown by half a pixel on every side, so a one-pixel stroke lands exactly on rows 2 and 7 instead of spreading over two rows each. The shadow goes on row 3 and the lip on row 8. Rows 0, 1 and 9 receive none of this, so the picture keeps a margin of plain frame above and below the slot.

The stretching rule limits what I can draw. Anything that varies along the channel has to stay inside the 12-pixel ends. The rim's corners have a radius of 2.5 and start at x 1.5, so they are straight from x 4 onwards, and on the right they begin to curve at x 716. The shadow and the lip also run from x 4 to x 716. Everything between the ends is therefore the same in each column, and a texture or a horizontal fade is out of the question.

The shadow and the lip are translucent black and white rather than fixed colours, so they follow whatever lies underneath. On the remaining part, a red value of 0x2c, which is 44, stays 44 today and becomes about 34 under the shadow, whose alpha is 0x38. The lip has an alpha of only 0x1c, because a brighter row would compete with the played part.

For the thumb I add two colours to each state, one for the row just inside the rim at the top and one for the matching row at the bottom. Normal and hovered put light above dark, and pressed reverses them. Where the normal fill has its bottom red value of 189, the dark row brings it to about 153. Where the pressed fill has its top red value of 166, the dark row now at the top gives about 135. On the hovered thumb the light row barely shows, because its top colour is already white, so there the dark lower row does most of the work.

The grips become two narrow grooves, each a dark column with a light one to its right. The old lines sit at 6.5 and 9.5, so they are centred on 8 within the cell. Adding a light column to the right of each would shift the pair off centre, so I move the dark columns to 5 and 9. The grips then span x 5 to 11, which is still centred on 8. I fill whole pixels on rows 3 to 5 instead of stroking lines, which removes the half-covered rows.

A test should check that, in each row of both channel pictures, columns 12 to 707 have one colour, since the slider depends on that. It should also check that rows 2 and 7 there have the outline colour, and that the pressed thumb is shaded the opposite way to the normal one. The picture sizes, resource numbers and order of the three states stay as they are, so the program should need no change, but the tool probably has to be run again to refresh the stored artwork.

@@ -1,5 +1,6 @@
 // The position slider: the played part of the channel in the accent
-// colour, the rest as a grey groove, and a small light thumb.  The channel
+// colour, the rest as a grey groove, both sunk into the frame as one slot,
+// and a small light thumb that is raised until it is pressed.  The channel
 // pictures are uniform between their 12-pixel ends, since the slider cuts
 // and stretches them there.
 #include <QLinearGradient>
@@ -16,6 +17,16 @@
 constexpr int kChannelWidth = 720;
 constexpr int kChannelHeight = 10;
 const QRectF kGroove(2, 3, kChannelWidth - 4, 4);
+// What sinks the groove into the frame: a one-pixel rim around it, a shadow
+// on its first row and a lit lip on the row below the rim.  Shadow and lip
+// keep clear of the rounded ends.
+const QRectF kRim = kGroove.adjusted(-0.5, -0.5, 0.5, 0.5);
+constexpr int kShadeRow = 3;
+constexpr int kLipRow = 8;
+constexpr int kStraightLeft = 4;
+constexpr int kStraightWidth = kChannelWidth - 2 * kStraightLeft;
+const QColor kShade(0, 0, 0, 0x38);
+const QColor kLip(0xff, 0xff, 0xff, 0x1c);
 
 QImage Channel(bool played) {
   QImage image(kChannelWidth, kChannelHeight, QImage::Format_RGB32);
@@ -33,6 +44,12 @@
     fill.setColorAt(1, QColor(0x3c, 0x42, 0x4a));
   }
   painter.fillPath(groove, fill);
+  // The same on both parts, so that they read as one slot.
+  painter.fillRect(kStraightLeft, kShadeRow, kStraightWidth, 1, kShade);
+  QPainterPath rim;
+  rim.addRoundedRect(kRim, 2.5, 2.5);
+  painter.strokePath(rim, QPen(kOutline, 1));
+  painter.fillRect(kStraightLeft, kLipRow, kStraightWidth, 1, kLip);
   return image;
 }
 
@@ -43,13 +60,20 @@
   image.fill(SideColor());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const QColor light(0xff, 0xff, 0xff, 0x80);
+  const QColor dark(0, 0, 0, 0x30);
+  // `upper` and `lower` go on the rows just inside the rim: light above dark
+  // raises the knob, dark above light pushes it in.
   struct Look {
-    QColor top, bottom, rim;
+    QColor top, bottom, rim, upper, lower;
   };
   const Look looks[] = {
-      {QColor(0xf2, 0xf4, 0xf7), QColor(0xbd, 0xc4, 0xcc), kOutline},  // normal
-      {QColor(0xff, 0xff, 0xff), QColor(0xd9, 0xe6, 0xf3), QColor(0x1d, 0x5e, 0xa8)},  // hovered
-      {QColor(0xa6, 0xd5, 0xff), QColor(0x4a, 0xa3, 0xff), QColor(0x10, 0x3c, 0x6e)},  // pressed
+      // normal
+      {QColor(0xf2, 0xf4, 0xf7), QColor(0xbd, 0xc4, 0xcc), kOutline, light, dark},
+      // hovered
+      {QColor(0xff, 0xff, 0xff), QColor(0xd9, 0xe6, 0xf3), QColor(0x1d, 0x5e, 0xa8), light, dark},
+      // pressed
+      {QColor(0xa6, 0xd5, 0xff), QColor(0x4a, 0xa3, 0xff), QColor(0x10, 0x3c, 0x6e), dark, light},
   };
   for (int i = 0; i < 3; ++i) {
     const QRectF body(i * kCell + 0.5, 0.5, kCell - 1, kHeight - 1);
@@ -61,10 +85,16 @@
     painter.setBrush(fill);
     painter.setPen(QPen(looks[i].rim, 1));
     painter.drawPath(knob);
-    // Two grip lines in the middle.
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.drawLine(QPointF(i * kCell + 6.5, 3), QPointF(i * kCell + 6.5, 6));
-    painter.drawLine(QPointF(i * kCell + 9.5, 3), QPointF(i * kCell + 9.5, 6));
+    // The shaded rows inside the rim, clear of the rounded corners.
+    const int left = i * kCell;
+    painter.fillRect(left + 3, 1, kCell - 6, 1, looks[i].upper);
+    painter.fillRect(left + 3, kHeight - 2, kCell - 6, 1, looks[i].lower);
+    // Two grip grooves in the middle, each a dark line with a light one on
+    // its right.
+    for (int x = left + 5; x <= left + 9; x += 4) {
+      painter.fillRect(x, 3, 1, 3, QColor(0, 0, 0, 60));
+      painter.fillRect(x + 1, 3, 1, 3, light);
+    }
   }
   return image;
 }
